A working market order in the left panel's orders table shows a number under "Precio", usually a meaningless 0, although such an order has no price. Show the usual missing-value dash there, so nobody reads it as a real level. Limit and stop orders keep their prices.

The price cell of an order row is built from `LeftPanelTables::PriceText(order.Price)` whatever `order.Kind` is. `Price` is a plain double, so the row cannot say that it has none. The trading sessions ignore the price given for a market order, so whatever number reaches the row is not a level the order waits at. It is probably 0 in most cases. The cell two columns to its left already reads "Mercado", which makes a 0 under the price column look like a real but absurd price.

The kind is the right thing to test, not the value. Treating a `Price` of 0 as missing would let through a market order that carries some other leftover number, and it would also hide a limit or stop order really placed at 0. Making `Price` optional in the row record would be cleaner in theory, but it reaches code well beyond this table for what is only a display problem. I therefore put the choice in a small helper next to the `Text` overloads. It returns `core::PanelRows::NoValue` for `core::OrderKind::Market` and the formatted price for any other kind. `NoValue` is the program's shared text for a missing value, so the table needs no wording of its own.

Take a market order for 2 contracts with `Price` 0. Today its price cell reads "0"; with the helper it reads "—", while the kind and the quantity still come from the same calls. A limit order at 5012.25 goes through `PriceText` both before and after, so its text does not change. The cell stays right-aligned and without a colour of its own, so the dash sits where the prices do.

A test should fill the table with one market order and one limit order and check both price cells. Giving the market order a nonzero `Price` is worthwhile, because that pins the decision to the kind and not to the number. A stop order should also be checked to keep its price.

@@ -34,6 +34,14 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The price cell of an order. Sessions ignore the price of a market order, so whatever number its
+// row carries is not a level the order waits at, and the NoValue text is shown instead. The kind
+// decides and not the number: a limit or stop order shows its price even when that is 0.
+QString OrderPriceText(const core::OrderRow& order) {
+  if (order.Kind == core::OrderKind::Market) return Text(core::PanelRows::NoValue);
+  return LeftPanelTables::PriceText(order.Price);
+}
 
 // Stands in the button column of an external order. Its margins of 4 pixels above and below and 6
 // at the sides equal those in the action button's style.
@@ -181,7 +189,7 @@
                                buy ? LeftPanelPalette::Positive : LeftPanelPalette::Negative),
          LeftPanelTables::Cell(Text(core::PanelRows::OrderKindText(order.Kind))),
          LeftPanelTables::Cell(QString::number(order.Quantity)),
-         LeftPanelTables::Cell(LeftPanelTables::PriceText(order.Price), std::nullopt, true),
+         LeftPanelTables::Cell(OrderPriceText(order), std::nullopt, true),
          action});
     // Several orders may share one symbol, so the order id is the key here.
     StillRows::SetKey(row, QString::number(order.OrderId));
